The host event table presses the left and right mouse buttons only in separate sequences, so no row shows how the two interact. We want coverage for a right press straight after a left click at the same point of a list box, which is not a double click. We also want the held-button flags checked while both buttons are down, during motion and as each comes up.

The right button's row is a single press and release on the push button. It expects WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0. The list box row just before it uses the left button for both presses. Neither sequence has one button affecting what is posted for the other, yet Translator keeps state for exactly that: left_ and right_ for what is held, and last_button_ for double clicks. A mistake in how these combine would pass both of these rows.

The first gap is the double click. A second press counts as one only on the same window, soon enough and close enough, and it should also be the same button. I take a left click on the list at (20, 5) and follow it with a right click at the same point. The expected messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. If the button were not compared, the third message would probably be WM_RBUTTONDBLCLK. The list box is the right target because its class takes double clicks. On the push button, whose class does not, the row would pass even if the button were ignored. Using one point matters too: the present row moves from x 20 to x 23, and there the distance alone already makes the second press a new one.

The second gap is the flags. Mouse messages carry what is held after the event, but with one button the answer is either that button's flag or 0. An implementation that sent a constant 0 with every release would satisfy the present right button row. With both buttons down, the left release has to carry MK_RBUTTON, because the right button is still held, and only the final right release carries 0. The right press has to carry MK_LBUTTON | MK_RBUTTON, which is 3, where the present row gives 2 for a right press alone.

I put a motion between the presses and the releases, from client x 40 to x 43 on the button. Three desktop pixels are enough to produce a WM_MOUSEMOVE, and it should carry the value 3 as well. The point stays inside the button, so no capture is needed to keep the target the same. The releases happen at the new point, so their lParam is MAKELPARAM(43, 12), while the two presses keep kBtn.

I considered separate tests that call Feed directly, but both checks are a list of events and an ordered list of messages, which is what the table expresses. As rows they have the window, message, wParam and lParam compared for each entry, and an extra or missing message fails the row too. Translator itself needs no change, since its documented behaviour already calls for these results. The rows pin that behaviour down and leave the existing expectations as they are.

@@ -254,6 +254,19 @@
         {"list", WM_LBUTTONUP, 0, MAKELPARAM(20, 5)},
         {"list", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(23, 5)},
         {"list", WM_LBUTTONUP, 0, MAKELPARAM(23, 5)}}},
+      {"a right press after a left click is no double click",
+       [](LiveTranslateTest* f) {
+         auto* t = static_cast<LiveTranslateTable*>(f);
+         POINT p = t->H(t->list(), 20, 5);
+         // Same window, point and time on a double-click class: only the button differs.
+         return Ev{Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y), Mouse(SDL_MOUSEBUTTONUP, p.x, p.y),
+                   Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y, SDL_BUTTON_RIGHT),
+                   Mouse(SDL_MOUSEBUTTONUP, p.x, p.y, SDL_BUTTON_RIGHT)};
+       },
+       {{"list", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5)},
+        {"list", WM_LBUTTONUP, 0, MAKELPARAM(20, 5)},
+        {"list", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5)},
+        {"list", WM_RBUTTONUP, 0, MAKELPARAM(20, 5)}}},
       {"the right button",
        [](LiveTranslateTest* f) {
          auto* t = static_cast<LiveTranslateTable*>(f);
@@ -263,6 +276,21 @@
                    Mouse(SDL_MOUSEBUTTONUP, p.x, p.y, SDL_BUTTON_RIGHT)};
        },
        {{"button", WM_RBUTTONDOWN, MK_RBUTTON, kBtn}, {"button", WM_RBUTTONUP, 0, kBtn}}},
+      {"both buttons held: each message carries what is held after it",
+       [](LiveTranslateTest* f) {
+         auto* t = static_cast<LiveTranslateTable*>(f);
+         POINT p = t->H(t->button(), 40, 12), q = t->H(t->button(), 43, 12);
+         // The left button comes up first, so its release still carries MK_RBUTTON.
+         return Ev{Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y),
+                   Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y, SDL_BUTTON_RIGHT),
+                   Mouse(SDL_MOUSEMOTION, q.x, q.y), Mouse(SDL_MOUSEBUTTONUP, q.x, q.y),
+                   Mouse(SDL_MOUSEBUTTONUP, q.x, q.y, SDL_BUTTON_RIGHT)};
+       },
+       {{"button", WM_LBUTTONDOWN, MK_LBUTTON, kBtn},
+        {"button", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, kBtn},
+        {"button", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(43, 12)},
+        {"button", WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(43, 12)},
+        {"button", WM_RBUTTONUP, 0, MAKELPARAM(43, 12)}}},
       {"a letter goes to the focus with its character in the scan-code byte",
        [](LiveTranslateTest*) { return Ev{Key(true, SDLK_a), Key(false, SDLK_a)}; },
        {{"edit", WM_KEYDOWN, 'A', KeyL('a', false, false, false)},
